The checks on justified runs draw only text at its full size, and the check on reduced text measures only superscript in Helvetica. If a sub- or superscript run got its justification space scaled down along with its letters, the words would miss their measured places and these two tests would still pass. Please extend them. Subscript and superscript should both be measured, in a standard font and in an embedded face. Justified sub- and superscript runs should be checked word by word against the measure, including Chinese and Cyrillic text. The existing cases must stay.

SubAndSuperscriptAreMeasuredSmaller builds one Helvetica style at 12 points, sets SubSuperScriptType to rvsssSuperScript and compares the advance of "Hello" with the scaled font widths. Subscript is not measured there, and neither is an embedded face. JustifiedWordsStandWhereTheMeasureSays draws four runs of three words, one in Helvetica and three in Arial, and each of them comes from Style with a size of 12 and nothing else. So justification is checked there only at full size.

The combination matters because two quantities behave differently. Letter widths shrink with kRVSubSuperScriptScale, which is 0.66, while the space extra that DrawRun takes is in PDF points and must not shrink. The comment in the justified test says that single-byte fonts widen spaces through word spacing and that the others are placed word by word. The second way probably has to convert points into units relative to the font size, and that is where using 12 instead of 7.92 would do harm.

Helvetica shows the size of such an error. With its standard widths, "ab " is 556 + 556 + 278 = 1390 units, so at 12 points the second word of "ab cd ef" starts at 100 + 16.68 + 10 = 126.68. As superscript the size is 7.92, the prefix takes about 11.01 points, and the word belongs at about 121.01. If the extra were reduced to 6.6 points as well, the word would land near 117.61, which is far outside the tolerance of 0.05. The present runs cannot expose that, because they are all full size.

I give Style an optional last parameter of type TRVSubSuperScriptType that defaults to rvsssNormal. Calls that pass a family, a size and perhaps styles keep the meaning they have now, since the default leaves the run at normal size. The alternative is to declare each style as a variable and set the field afterwards, as the superscript test does today, but that is awkward inside an array initializer. The comment above Style says that sub/superscript keeps its default unless a test sets it later, so it has to be reworded with the parameter.

The measuring test then loops over rvsssSubscript and rvsssSuperScript. For Helvetica the expectation stays 2278 * 12 * 0.66 / 1000 points, about 18.04, which is about 24.06 pixels after the 4/3 conversion, against 36.448 pixels at full size. For Arial I compare with the full-size advance of the same text multiplied by the factor instead of writing widths down, because the exact units belong to the installed face. The tolerance of 1e-4 also suits this comparison, since only rounding separates the two products.

In the justified test I repeat the four texts at the reduced size: Helvetica as superscript, then Arial as subscript for Latin, superscript for Chinese and subscript for Cyrillic. This puts a standard font and embedded faces through the same check, and both script types occur. Reusing the texts also matters for the loop that follows, which finds word starts by assuming words of equal length within a run. Eight runs at 40 points apart need 280 points below the first baseline, which should fit comfortably on the page.

The styles and texts sit in two parallel arrays, and with eight entries each it becomes easy to extend one and forget the other. A static_assert on their sizes turns that slip into a compile error. The word count is now three times the number of texts instead of a fixed 12, so it asks for 24 words and follows the table if it grows again.

The two tests need each other. The justified test takes its expected positions from RunAdvance, so a reduction missing from both measuring and drawing would go unnoticed there. The measuring test closes that gap by pinning the factor itself, for Helvetica against known widths. I leave out right-to-left runs, because their words are drawn in visual order and the prefix computation in this loop would not describe where they stand.

@@ -33,13 +33,15 @@
 // it.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// Builds a font description from family, point size and styles only, so colour and sub/superscript
-// keep their defaults unless a test sets them afterwards.
-TFontInfo Style(std::u16string family, std::int32_t size, TFontStyles styles = {}) {
+// Builds a font description from family, point size, styles and, where asked, sub- or superscript,
+// so colour keeps its default unless a test sets it afterwards.
+TFontInfo Style(std::u16string family, std::int32_t size, TFontStyles styles = {},
+                TRVSubSuperScriptType script = rvsssNormal) {
   TFontInfo font;
   font.FontName = std::move(family);
   font.Size = size;
   font.Style = styles;
+  font.SubSuperScriptType = script;
   return font;
 }
 
@@ -89,12 +91,18 @@
 }
 
 TEST_F(PdfFontMetricsTest, SubAndSuperscriptAreMeasuredSmaller) {
-  TFontInfo superscript = Style(u"Helvetica", 12);
-  superscript.SubSuperScriptType = rvsssSuperScript;
-  // The same 2278 units are scaled by the sub/superscript factor before the point-to-pixel
-  // conversion, and the tolerance absorbs the rounding of that product.
-  EXPECT_NEAR(metrics_.RunAdvance(superscript, u"Hello"), 2278 * 12 * kRVSubSuperScriptScale / 1000 * kPixelsPerPoint,
-              1e-4);
+  const TFontInfo fullSize = Style(u"Arial", 12);
+  for (const TRVSubSuperScriptType script : {rvsssSubscript, rvsssSuperScript}) {
+    const TFontInfo helvetica = Style(u"Helvetica", 12, {}, script);
+    // The same 2278 units are scaled by the sub/superscript factor before the point-to-pixel
+    // conversion, and the tolerance absorbs the rounding of that product.
+    EXPECT_NEAR(metrics_.RunAdvance(helvetica, u"Hello"), 2278 * 12 * kRVSubSuperScriptScale / 1000 * kPixelsPerPoint,
+                1e-4);
+    // An embedded face shrinks by the same factor from its own full-size advance.
+    const TFontInfo arial = Style(u"Arial", 12, {}, script);
+    EXPECT_NEAR(metrics_.RunAdvance(arial, u"Hello"),
+                metrics_.RunAdvance(fullSize, u"Hello") * kRVSubSuperScriptScale, 1e-4);
+  }
 }
 
 // Word processors pitch a line by the face's ascent, descent and line gap:
@@ -455,9 +463,15 @@
 TEST_F(PdfFontMetricsPageTest, JustifiedWordsStandWhereTheMeasureSays) {
   // Single-byte fonts widen their spaces through word spacing, the others
   // are placed word by word: either way each word starts at the advance of
-  // what precedes it plus the extra of every space.
-  const TFontInfo fonts[] = {Style(u"Helvetica", 12), Style(u"Arial", 12), Style(u"Arial", 12), Style(u"Arial", 12)};
-  const std::u16string_view texts[] = {u"ab cd ef", u"ab cd ef", u"中文 中文 中文", u"мир мир мир"};
+  // what precedes it plus the extra of every space. The extra is in points
+  // whatever the size of the letters, so sub- and superscript runs, drawn
+  // smaller, get all of it too.
+  const TFontInfo fonts[] = {Style(u"Helvetica", 12), Style(u"Arial", 12), Style(u"Arial", 12), Style(u"Arial", 12),
+                             Style(u"Helvetica", 12, {}, rvsssSuperScript), Style(u"Arial", 12, {}, rvsssSubscript),
+                             Style(u"Arial", 12, {}, rvsssSuperScript), Style(u"Arial", 12, {}, rvsssSubscript)};
+  const std::u16string_view texts[] = {u"ab cd ef", u"ab cd ef", u"中文 中文 中文", u"мир мир мир",
+                                       u"ab cd ef", u"ab cd ef", u"中文 中文 中文", u"мир мир мир"};
+  static_assert(std::size(fonts) == std::size(texts));
   for (std::size_t run = 0; run < std::size(texts); ++run) {
     // Every run starts at x = 100 with 10 extra points for each space, 40 points below the
     // previous run.
@@ -465,8 +479,8 @@
     nextBaseline_ -= 40;
   }
   const std::vector<std::pair<std::string, double>> words = WordLefts(Saved());
-  // Four runs of three words each must come back as twelve words.
-  ASSERT_EQ(words.size(), 12u);
+  // Every run has three words, and all of them must come back.
+  ASSERT_EQ(words.size(), 3 * std::size(texts));
   for (std::size_t run = 0; run < std::size(texts); ++run) {
     const std::u16string_view text = texts[run];
     const TFontInfo& font = fonts[run];
